The net edge test promises in its name that a chosen edge follows the net, but the net never changes while it runs, so an edge left behind would go unnoticed. It should also check that the same edge keeps its number and takes its new ends when the box grows.

ANetEdgeIsChosenByItsEndsAndFollowsTheNet chooses the edge from (0,0,0) to (1,0,0), sorts its two ends and compares them with those points. The first half of the name is covered. The second half is not, because the box comes from this->box(), which gives the test no handle on the corners, and after the comparison the test goes straight on to a second relation on the same net.

I need a corner that the test can move. The fixture's box() is a construct call with id::box_by_two_points3 on the points (0,0,0) and (1,1,1), so I make the same call in the test and keep the second point as corner. The fixture's moveTo then sets the point's coordinates and notifies its observers, and DEProcessTasks(0) runs everything pending, first the box and then the edge relation. Sending operate to the relation by hand would be shorter, but it would hide a missing link between the net and the edge, which is exactly what "follows" is about.

I move the corner to (3,3,3). The box stays a cube, so the order of its edges should have no reason to change, and the number written before the move must still be written after it. The output must remain defined. I read its info record afresh, since the vertices handed out earlier belong to the output and may have been replaced. I sort the ends again, because the net may hold the edge in either direction.

As an example, take a relation that computes its edge once and ignores later changes of the net. Under the present lines its ends are (0,0,0) and (1,0,0), and both comparisons pass. Under the new lines the second end must be (3,0,0), so the stale 1 fails against 3. A relation that switches to another edge fails on the position text or on the ends. The second relation is then made on the grown box, and its checks compare it with the first relation on that same net, so they do not depend on the size.

@@ -69,7 +69,9 @@
 
 TEST_F(EdgesAndFacesTest, ANetEdgeIsChosenByItsEndsAndFollowsTheNet)
 {
-    sDEObject* box = this->box();
+    // The box of the fixture, with its far corner at hand so that the net can be changed below.
+    sDEObject* corner = point(1, 1, 1);
+    sDEObject* box = construct(id::box_by_two_points3, {point(0, 0, 0), corner});
     sDEObject* r = on(id::edge_of_polynet3, id::in_polynet, box, id::subline3, id::out_subline);
     DEProcessTasks(0);
     double ends[8] = {0, 0, 0, 1, 1, 0, 0, 1};
@@ -87,6 +89,21 @@
     std::ranges::sort(got);
     expectNear(got[0], {0, 0, 0});
     expectNear(got[1], {1, 0, 0});
+
+    // The box grows to three times its size. The relation keeps the number of its edge, and the
+    // same output takes the new ends without being asked to operate.
+    const std::wstring chosen = position(r);
+    moveTo(corner, 3, 3, 3);
+    DEProcessTasks(0);
+    EXPECT_EQ(position(r), chosen);
+    ASSERT_TRUE(isDefined(edge));
+    info = DESubline3Info{};
+    DEProcessMessage(edge, id::get_subline3_info, &info);
+    ASSERT_EQ(info.nVertices, 2);
+    got = {affine(mk, info.vertices[0]), affine(mk, info.vertices[1])};
+    std::ranges::sort(got);
+    expectNear(got[0], {0, 0, 0});
+    expectNear(got[1], {3, 0, 0});
 
     // A second relation naming the same edge lies on it; the net itself holds it.
     sDEObject* again = on(id::edge_of_polynet3, id::in_polynet, box, id::subline3, id::out_subline);
